In the idle watch tests, the fake host only writes down timer requests as text. Once a test has taken that log, it cannot ask whether a restart is still waiting or for how long, although the host is meant to hold one timer.

Tests should be able to read the pending delay and let that timer run out, failing if none is pending. Cover a waiting restart when the same idle time is set again, when a new one is set, and when each blocker comes and goes, so that a stale or lost restart is caught.

FakeHost turns each request of the watcher into a string. StartTimer appends "timer " and the delay, StopTimer appends "stop timer", and Take hands over the entries and empties the log. That records the order of requests well, but it holds no state. After Take, nothing in the fake says whether a timer is still pending, and before Take a test has to work that out from the order of the strings.

This matters because IdleWatchHost promises more than a list of calls: there is one timer, a new StartTimer replaces the pending one, and the host calls TimerFired when it runs out. The restart of the saver depends on that timer. If a restart survives a change that should cancel it, the saver comes up at the wrong moment. If it is lost, the saver stays away while the user is still absent. Both are questions about state, so the fake should be able to answer them.

I let FakeHost hold the timer as a std::optional<milliseconds>, set by StartTimer and reset by StopTimer. Both methods still write the same strings, so checks that compare the log get the entries they get today. An optional fits better than a bool, because the delay is half of the question: after a change of idle time, a restart that waits for the old time is as wrong as one that is missing. Searching the log for its last timer entry would be the alternative, but it breaks as soon as Take has been called in between.

Two sequences show the difference. If StartTimer is called with 5000 ms and then with 60000 ms, the log is "timer 5000", "timer 60000", and the test has to know that the second call replaces the first; with the stored timer, PendingTimer gives 60000 ms. If StartTimer with 5000 ms is followed by Take and then StopTimer, the log holds just "stop timer", which looks the same whether or not a timer was pending. PendingTimer gives 5000 ms before the stop and an empty optional after it.

Running out needs care as well. Calling watch.TimerFired() directly works whether or not a timer was requested, which is useful for simulating a late timer but proves little about a restart. The fixture therefore gets RunOutTimer, which ends the pending timer, asserts that there was one, and only then calls TimerFired. The timer is cleared before that call, so that a timer requested from inside TimerFired would not be wiped out. The assertion belongs in the fixture because the fake does not know the watcher, and the fake keeps running nothing by itself.

The first case I want to pin down is the idle time changing while a restart waits. After Idle and SaverEnded, setting kTimeout again must leave the 5000 ms timer in place, since nothing has changed. Setting 60000 ms must leave no timer pending, because the header says a new time is watched at once and the idle source then takes over. After the next Idle and SaverEnded, the pending delay must be 60000 ms, and running it out must start the saver. That last step would catch a restart that still uses the time given at construction.

The second case takes each Blocker in turn while a restart waits. The blocker arriving must leave no timer, and its end must leave a pending timer with the full 5000 ms. Running that out starts the saver, and its end at the top of the next round sets up the same situation for the next blocker. One Idle before the loop is enough, because no input comes in between. I check SaverRunning here instead of the log, since the exact order of requests is not what this case is about.

The fake needs the optional header, and its opening comment should mention the timer it now keeps. The watcher itself needs no change: these cases state what its interface already describes. I deliberately leave out the number of StopTimer calls in the new checks, because a redundant stop is harmless and should not make them fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,30 @@
 
 constexpr milliseconds kTimeout{5000};
 
-// Writes down what the watcher asks, and runs nothing.
+// Writes down what the watcher asks, keeps the one timer it has pending, and runs nothing.
 class FakeHost : public IdleWatchHost {
  public:
   void WatchIdle(milliseconds timeout) override { Add("watch " + std::to_string(timeout.count())); }
   void StartSaver() override { Add("saver"); }
-  void StartTimer(milliseconds delay) override { Add("timer " + std::to_string(delay.count())); }
-  void StopTimer() override { Add("stop timer"); }
+  void StartTimer(milliseconds delay) override {
+    Add("timer " + std::to_string(delay.count()));
+    timer_ = delay;
+  }
+  void StopTimer() override {
+    Add("stop timer");
+    timer_.reset();
+  }
   // What was asked since the last call.
   Log Take() { return std::exchange(log_, {}); }
+  // The delay of the pending timer, if there is one.
+  std::optional<milliseconds> PendingTimer() const { return timer_; }
+  // Ends the pending timer; false when there was none.
+  bool EndTimer() { return std::exchange(timer_, std::nullopt).has_value(); }
 
  private:
   void Add(std::string entry) { log_.push_back(std::move(entry)); }
   Log log_;
+  std::optional<milliseconds> timer_;
 };
 
 class IdleWatchTest : public ::testing::Test {
@@ -33,6 +45,11 @@
   IdleWatchTest() {
     watch.Start();
     EXPECT_EQ(host.Take(), Log{"watch 5000"});
+  }
+  // The pending timer runs out; the test fails when there is none.
+  void RunOutTimer() {
+    ASSERT_TRUE(host.EndTimer());
+    watch.TimerFired();
   }
   FakeHost host;
   IdleWatch watch{host, kTimeout};
@@ -124,5 +141,35 @@
   EXPECT_EQ(host.Take(), Log{"saver"});
 }
 
+TEST_F(IdleWatchTest, AWaitingRestartOutlivesTheSameTimeButNotANewOne) {
+  watch.Idle();
+  watch.SaverEnded();
+  watch.SetTimeout(kTimeout);
+  EXPECT_EQ(host.PendingTimer(), kTimeout);
+  watch.SetTimeout(milliseconds(60000));
+  EXPECT_FALSE(host.PendingTimer().has_value());
+  // The next restart waits for the new time.
+  watch.Idle();
+  watch.SaverEnded();
+  EXPECT_EQ(host.PendingTimer(), milliseconds(60000));
+  RunOutTimer();
+  EXPECT_TRUE(watch.SaverRunning());
+}
+
+TEST_F(IdleWatchTest, EachBlockerDropsAWaitingRestartAndItsEndStartsTheWaitAnew) {
+  watch.Idle();
+  for (Blocker blocker : {Blocker::kDesktopInhibitor, Blocker::kBusInhibitor, Blocker::kLocked}) {
+    SCOPED_TRACE(static_cast<int>(blocker));
+    watch.SaverEnded();
+    EXPECT_EQ(host.PendingTimer(), kTimeout);
+    watch.SetBlocked(blocker, true);
+    EXPECT_FALSE(host.PendingTimer().has_value());
+    watch.SetBlocked(blocker, false);
+    EXPECT_EQ(host.PendingTimer(), kTimeout);
+    RunOutTimer();
+    EXPECT_TRUE(watch.SaverRunning());
+  }
+}
+
 }  // namespace
 }  // namespace jacassine::idle
